Several canvas text tests prove less than they appear to. SamePixels accepts two blank bitmaps, takes equal sizes on trust, and gives no hint of where a mismatch lies. The TextOut placement test and the clipped DrawText case also pass when no text is drawn. The origin, TextRect, wrapping and opaque-line tests look at bounds and sample pixels rather than the whole picture. Please make these tests fail on missing or shifted text and make pixel mismatches readable. Also cover ellipsis formats on text that fits, accelerators on later letters, and actual drawing through the DrawText device context function.

The weak point is the comparison helper. SamePixels is a single std::equal over the pixels of a, with a comment saying that both bitmaps must have the same size. It returns a bool, so a failing EXPECT_TRUE can only report false where true was expected. In a text test, the useful information is which pixels differ and by how much, and that is lost.

It also accepts too much. If neither the call under test nor the reference call draws anything, both sheets stay white, std::equal returns true and the test passes. The reference usually comes from TextOut, so a fault that silences text drawing on both sides makes the comparison agree with itself. For this suite, two blank bitmaps are a sign of trouble, not a match.

The TextOut placement test has a similar hole. Take a sheet on which nothing was drawn: InkBounds returns {0, 0, 0, 0}. IntersectRect of that box with a cell starting at (7, 9) is empty, so it also returns {0, 0, 0, 0}, and the EXPECT_EQ between the two holds. With an ASSERT_FALSE on ink.IsEmpty() ahead of it, the same blank sheet stops the test. The containment check stays as it is and still catches ink outside the cell.

I make SamePixels return a ::testing::AssertionResult. It converts to bool inside EXPECT_TRUE, so the existing calls keep compiling, and it carries a message. It first compares the sizes, then rejects a pair in which neither bitmap has ink, and only then walks the pixels. On a mismatch it gives the number of differing pixels, their bounding box, and the position and both values of the first one. The values are in hexadecimal, because a TColor32 is unreadable in decimal.

As an example, suppose two 60 by 20 sheets differ only at (4, 11), where one holds opaque black and the other white. Today the failure amounts to "false". With the new helper it says that the number of differing pixels is 1, gives the box {4, 11, 5, 12} and shows FF000000 against FFFFFFFF. A one-row box would point to an underline, and a box as wide as the text to a shift.

I considered a separate helper that insists on ink and leaving SamePixels permissive. That would leave the choice to whoever writes the next test, and the permissive version is the one that hides faults. None of the comparisons here is meant to match two empty sheets, so the stricter rule belongs in the shared helper. Ink on one side alone is still reported as an ordinary pixel difference.

With a trustworthy comparison, the bounds-only tests can pin down the picture. The origin test shows why this matters. Its checks require the ink to lie between 20 and 40 horizontally and to start no higher than 10. If the text landed at x = 22 instead of 20, the clip would still cut it at 40 and all of those checks would pass. Comparing it with a sheet where TextOut is called directly at (20, 10) under the same clip rectangle catches the two-pixel shift. The reference copies the canvas's font, because a TSheet sets its text colour to clBlack and the canvas under test does not.

For TextRect I build the reference from the separate operations it should amount to: fill the rectangle with the yellow brush, clip to it, then draw the text transparently at (12, 7). The antialiased edges then mix over yellow on both sides. The present checks on the left and right ends of the text stay, since they say in plain numbers what the picture should look like.

The wrapping test looks closely at the second line only. The checks around that spot are all about the ink between rows 13 and 26, so a missing first line would get past them. The reference draws "aaa bbb" at the left edge, because the rectangle is exactly as wide as those words, and "ccc" so that it ends at r.Right on row 13. I clip the reference to r as well, so a glyph that reaches slightly past its advance is cut the same way on both sheets.

The clipping loop has the blank-sheet problem in its clipped half: with no ink, InkBounds(...).Right is 0, "0 > 20" is false, and that is what the test expects when noclip is 0. Comparing with TextOut, clipped to r only in that case, closes the gap. It also shows that DT_NOCLIP changes which pixels are visible and not where the text goes. For the opaque-mode test I draw the two lines with TextOut in the same mode, 13 pixels apart, and check that each cell holds something other than yellow. Otherwise two sheets of bare yellow cells would count as equal, since yellow is ink against white paper.

The ellipsis formats need the opposite case too, a line that fits and must stay unshortened. I use a path as the text because it suits both DT_END_ELLIPSIS and DT_PATH_ELLIPSIS. One width is exactly the measured width of the text, where a strict comparison written the wrong way round would show, and the other leaves 20 pixels to spare. Both should give the plain text and a height of 13.

The accelerator test fixes the strip it examines at x < fWidth, the width of "F", so it only ever looks for a mark under the first character. A mark always drawn at the left edge would pass. I describe the strip by the plain text before the letter and the letter itself, so "E&xit" is checked from the width of "E" for the width of "x". "Save &As" puts a space before the marked letter, and "A&&B" has a literal ampersand in the middle. For the existing "File" cases the text before is empty and the letter is "F", which gives the same strip as today.

DrawText through a canvas pointer is called with DT_CALCRECT and with a null canvas, and neither of those paints. A forwarding mistake that shows only in painted output would go unnoticed. The new test runs plain, centred, wrapped, shortened and unclipped formats through both the function and the method, and compares the returned height, the rectangle and the pixels.

The references use only calls these tests already rely on, plus the canvas's own FillRect, SetFont and SetClipRect. I leave out an exact pixel comparison for every alignment format, because the rounding of an odd remainder when centring probably deserves its own decision. The centred case in the new test therefore compares the function with the method and fixes no coordinate. The includes gain the string header and the one that declares IntToHex, since the helper uses both directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "core/SysUtils.h"
 #include "gfx/Bitmap32.h"
 #include "gfx/Canvas.h"
 #include "gfx/TextEngine.h"
@@ -36,10 +38,36 @@
     return box;
 }
 
-// Both bitmaps must have the same size: the pixel count comes from a, and b is read for just as
-// many.
-bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
-    return std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+// A rectangle as the failure messages show it.
+std::string Describe(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// Succeeds when both bitmaps have the same size and the same pixels, and otherwise tells where
+// they differ. Two bitmaps without any ink fail as well: every comparison here is about text that
+// must have been drawn, and blank sheets would agree whatever the text should look like.
+::testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.Width() << " x " << a.Height() << " and " << b.Width()
+               << " x " << b.Height();
+    if (InkBounds(a).IsEmpty() && InkBounds(b).IsEmpty())
+        return ::testing::AssertionFailure() << "neither bitmap has any ink";
+    int count = 0;
+    TPoint first;
+    TRect box;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (count++ == 0) first = Point(x, y);
+            box = UnionRect(box, Bounds(x, y, 1, 1));
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << Describe(box) << "; the first is at ("
+           << first.X << ", " << first.Y << "): " << IntToHex(a.Pixel(first.X, first.Y), 8)
+           << " and " << IntToHex(b.Pixel(first.X, first.Y), 8);
 }
 
 // A white bitmap with a canvas on it, drawing black text on a transparent background.
@@ -87,6 +115,8 @@
     TSheet sheet(60, 30);
     sheet.Canvas.TextOut(7, 9, "HgqH");
     TRect ink = InkBounds(sheet.Bitmap);
+    // Without any ink the box is all zero, and the intersection below would be equal to it.
+    ASSERT_FALSE(ink.IsEmpty());
     TRect cell = Bounds(7, 9, sheet.Canvas.TextWidth("HgqH"), 13);
     // The intersection equals the ink only if no inked pixel lies outside the cell.
     EXPECT_EQ(IntersectRect(ink, cell), ink);
@@ -153,6 +183,13 @@
     EXPECT_LE(ink.Right, 40);  // cut off by the clip
     EXPECT_GE(ink.Top, 10);
     EXPECT_LE(ink.Bottom, 10 + 13);
+    // A canvas without an origin draws the same picture at the moved point under the same clip.
+    // It takes over the font, because a sheet sets a text colour of its own.
+    TSheet expected(80, 40);
+    expected.Canvas.SetFont(canvas.Font());
+    expected.Canvas.SetClipRect(Rect(20, 10, 40, 40));
+    expected.Canvas.TextOut(20, 10, "Hello World");
+    EXPECT_TRUE(SamePixels(bitmap, expected.Bitmap));
 }
 
 TEST(CanvasText, TextRectClipsToItsRectangle) {
@@ -167,6 +204,13 @@
     TRect text = InkBounds(sheet.Bitmap, Color32(clYellow), r);
     EXPECT_EQ(text.Left, 12);   // "H" starts at x
     EXPECT_GE(text.Right, 28);  // and "Hello World" runs on to the edge
+    // The same picture in separate steps: fill r, clip to it, draw the text transparently.
+    TSheet expected(80, 30);
+    expected.Canvas.Brush().SetColor(clYellow);
+    expected.Canvas.FillRect(r);
+    expected.Canvas.SetClipRect(r);
+    expected.Canvas.TextOut(12, 7, "Hello World");
+    EXPECT_TRUE(SamePixels(sheet.Bitmap, expected.Bitmap));
 }
 
 // DT_CALCRECT measures without drawing.
@@ -257,6 +301,13 @@
     ASSERT_FALSE(second.IsEmpty());
     EXPECT_GE(second.Left, r.Right - c.TextWidth("ccc"));
     EXPECT_GE(second.Right, r.Right - 2);
+    // Both lines together are two plain texts that end at the right edge. The first is as wide as
+    // the rectangle and so starts at 0.
+    TSheet expected(100, 60);
+    expected.Canvas.SetClipRect(r);
+    expected.Canvas.TextOut(0, 0, "aaa bbb");
+    expected.Canvas.TextOut(r.Right - c.TextWidth("ccc"), 13, "ccc");
+    EXPECT_TRUE(SamePixels(sheet.Bitmap, expected.Bitmap));
 }
 
 TEST(CanvasDrawText, ClipsToTheRectangleUnlessNoClip) {
@@ -266,6 +317,11 @@
         TRect r{0, 0, 20, 20};
         sheet.Canvas.DrawText("Hello World", r, DT_SINGLELINE | noclip);
         EXPECT_EQ(InkBounds(sheet.Bitmap).Right > 20, noclip != 0);
+        // The clip hides pixels but moves none, and the clipped text is not simply missing.
+        TSheet expected(100, 20);
+        if (noclip == 0) expected.Canvas.SetClipRect(r);
+        expected.Canvas.TextOut(0, 0, "Hello World");
+        EXPECT_TRUE(SamePixels(sheet.Bitmap, expected.Bitmap)) << noclip;
     }
 }
 
@@ -294,35 +350,59 @@
     EXPECT_TRUE(SamePixels(sheet.Bitmap, expected.Bitmap));
 }
 
+TEST(CanvasDrawText, EllipsisLeavesAFittingLineAlone) {
+    const std::string text = "C:\\Docs\\readme.txt";
+    TCanvas measure;
+    const int w = measure.TextWidth(text);
+    const unsigned formats[] = {DT_SINGLELINE | DT_END_ELLIPSIS, DT_SINGLELINE | DT_PATH_ELLIPSIS};
+    for (unsigned format : formats)
+        // A rectangle exactly as wide as the text, and one with room to spare.
+        for (int width : {w, w + 20}) {
+            TSheet sheet(200, 20), expected(200, 20);
+            TRect r{0, 0, width, 20};
+            EXPECT_EQ(sheet.Canvas.DrawText(text, r, format), 13) << format << " " << width;
+            expected.Canvas.SetClipRect(r);
+            expected.Canvas.TextOut(0, 0, text);
+            EXPECT_TRUE(SamePixels(sheet.Bitmap, expected.Bitmap)) << format << " " << width;
+        }
+}
+
 TEST(CanvasDrawText, AcceleratorUnderline) {
     TCanvas measure;
-    const int fWidth = measure.TextWidth("F");
     const int underline = TextEngine::Metrics(TextEngine::Resolve(measure.Font())).UnderlineTop;
     struct TCase {
         const char* Text;
         unsigned Format;
-        const char* Plain;  // what TextOut draws for the same letters
-        bool Underlined;    // the first letter carries the underline
+        const char* Plain;   // what TextOut draws for the same letters
+        const char* Before;  // the part of Plain in front of the letter to check
+        const char* Letter;  // the letter whose width the underline would have
+        bool Underlined;     // that letter carries the underline
     };
     const TCase cases[] = {
-        {"&File", 0, "File", true},
-        {"&File", DT_HIDEPREFIX, "File", false},
-        {"&File", DT_NOPREFIX, "&File", false},
-        {"&&File", 0, "&File", false},
+        {"&File", 0, "File", "", "F", true},
+        {"&File", DT_HIDEPREFIX, "File", "", "F", false},
+        {"&File", DT_NOPREFIX, "&File", "", "F", false},
+        {"&&File", 0, "&File", "", "F", false},
+        {"E&xit", 0, "Exit", "E", "x", true},
+        {"E&xit", DT_HIDEPREFIX, "Exit", "E", "x", false},
+        {"Save &As", 0, "Save As", "Save ", "A", true},
+        {"A&&B", 0, "A&B", "A", "&", false},
     };
     for (const TCase& c : cases) {
         TSheet drawn(60, 20), plain(60, 20);
         TRect r{0, 0, 60, 20};
         drawn.Canvas.DrawText(c.Text, r, DT_SINGLELINE | c.Format);
         plain.Canvas.TextOut(0, 0, c.Plain);
+        const int left = measure.TextWidth(c.Before);
+        const int right = left + measure.TextWidth(c.Letter);
         // Starts true and is cleared by the first pixel of the strip that is not pure black, so
         // only an unbroken line passes.
         bool differs = false, underlined = true;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 60; ++x) {
-                // The strip under the first letter is left out of the comparison with the plain
+                // The strip under the checked letter is left out of the comparison with the plain
                 // text. Text is drawn at y = 0, so the font's UnderlineTop is also the bitmap row.
-                const bool underRow = y == underline && x < fWidth;
+                const bool underRow = y == underline && x >= left && x < right;
                 if (underRow)
                     underlined &= drawn.Bitmap.Pixel(x, y) == clBlack32;
                 else
@@ -345,6 +425,17 @@
     EXPECT_EQ(InkBounds(sheet.Bitmap), Rect(0, 0, longLine, 26));
     EXPECT_EQ(sheet.Bitmap.Pixel(shortLine, 0), kPaper);  // first line's cell ends with it
     EXPECT_EQ(sheet.Bitmap.Pixel(0, 0), Color32(clYellow));
+    // Both cells hold text and not just the fill, which counts as ink against the paper.
+    const TColor32 fill = Color32(clYellow);
+    EXPECT_FALSE(InkBounds(sheet.Bitmap, fill, Rect(0, 0, shortLine, 13)).IsEmpty());
+    EXPECT_FALSE(InkBounds(sheet.Bitmap, fill, Rect(0, 13, longLine, 26)).IsEmpty());
+    // Each line is what TextOut draws for it in the same mode, one line height apart.
+    TSheet expected(100, 40);
+    expected.Canvas.SetBkMode(OPAQUE);
+    expected.Canvas.Brush().SetColor(clYellow);
+    expected.Canvas.TextOut(0, 0, "ab");
+    expected.Canvas.TextOut(0, 13, "abcd");
+    EXPECT_TRUE(SamePixels(sheet.Bitmap, expected.Bitmap));
 }
 
 TEST(CanvasFunctions, ExtentFunctions) {
@@ -378,6 +469,30 @@
     EXPECT_FALSE(GetTextExtentExPoint(nullptr, text, 50, nullptr, nullptr, whole));
 }
 
+TEST(CanvasFunctions, DrawTextDrawsLikeTheCanvas) {
+    struct TCase {
+        const char* Text;
+        unsigned Format;
+    };
+    const TCase cases[] = {
+        {"&Hello", DT_SINGLELINE},
+        {"Hello", DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+        {"aaa bbb ccc", DT_WORDBREAK | DT_RIGHT},
+        {"Hello World, this does not fit", DT_SINGLELINE | DT_END_ELLIPSIS},
+        {"Hello World, this does not fit", DT_SINGLELINE | DT_NOCLIP},
+    };
+    for (const TCase& c : cases) {
+        TSheet viaDc(100, 50), direct(100, 50);
+        // Both calls take their rectangle by reference, so each gets its own.
+        TRect dcRect{5, 3, 55, 43};
+        TRect directRect = dcRect;
+        const int height = direct.Canvas.DrawText(c.Text, directRect, c.Format);
+        EXPECT_EQ(DrawText(&viaDc.Canvas, c.Text, dcRect, c.Format), height) << c.Format;
+        EXPECT_EQ(dcRect, directRect) << c.Format;
+        EXPECT_TRUE(SamePixels(viaDc.Bitmap, direct.Bitmap)) << c.Format;
+    }
+}
+
 TEST(CanvasFunctions, DrawingFunctionsUseTheCanvas) {
     TSheet viaDc(60, 20), direct(60, 20);
     ASSERT_TRUE(TextOut(&viaDc.Canvas, 2, 3, "Hi"));
